The database client tests check too little after TarvoDb_reconnect. With the SQLite database they look a table up but never read back a row written earlier, and they do not reconnect a connection that is still up. With PostgreSQL they run "select 1" and ignore its result, so nothing shows that a different server session answers, or that a plain SQL error afterwards is not taken for another lost connection. Please have the tests prove these points with values read from the database, because callers rely on a reconnected handle to keep working with their data.

The checks that follow a reconnect are the weakest ones in these two tests. In the first test, once TarvoDb_reconnect has rebuilt the cleared handles, the code looks at handles.connected and asks TarvoDb_tableExists for fro_versions, then disconnects. In the PostgreSQL test it runs "select 1", closes the cursor and disconnects. Both show that a statement can be executed, but neither fetches a value through the handles the test itself uses.

That matters because of what TarvoDb_reconnect promises: it disconnects and connects again until it works, and it always returns true. Its return value therefore says little, and a test has to look at what the rebuilt handles deliver. The useful evidence is a row written before the break, and the identity of the session that answers after it.

Reading one value currently takes several calls: SQLExecDirect through exec, SQLFetch, SQLGetData with an indicator, and SQLCloseCursor. The first test spells this out for a text column and the PostgreSQL test spells it out again for an integer. I need the same sequence several more times, and copying it would bury the new assertions. So I put the sequence into one helper next to exec, called readValue, and let both existing reads use it.

The helper takes the C target type, the target and its size, instead of always returning text. The alternative is to read everything as SQL_C_CHAR and compare strings, which would be slightly shorter. However, the PostgreSQL test reads its process id as SQL_C_LONG today, and turning that into text would remove the only integer conversion these two reads exercise. With the type as a parameter, both conversions stay covered.

It returns a gtest AssertionResult and not a plain bool. At present a failing ASSERT_EQ on SQLFetch points at the exact call, and a bare false from a helper would lose that. With AssertionResult the failure text carries the three return codes and the query, and ASSERT_TRUE accepts it directly.

The cursor needs some care. If SQLFetch fails after a successful SQLExecDirect, returning at once would leave the cursor open and could make the next statement on the shared handle fail for an unrelated reason. The helper therefore closes the cursor before it judges any of the results. It skips SQLGetData when there is no row, and it treats a NULL column as a failure, because none of these queries should yield one.

Nothing in the existing reads gets weaker. The first test requires SQL_SUCCESS from SQLFetch, SQLGetData and SQLCloseCursor, and the helper requires the same. The PostgreSQL test ignores the result of SQLCloseCursor today, so that read becomes slightly stricter. I expect this to hold, since the cursor belongs to a query that has just been executed and fetched.

Take the existing row as an example. For "select name from fro_versions" the present lines get SQL_SUCCESS from each call and compare value with "it's". The helper gives the same: all three codes are 0, the indicator is not SQL_NULL_DATA, and value holds "it's". If the table were empty after a reconnect, the present lines would still pass, because TarvoDb_tableExists only reports that the table is there. With the helper, SQLFetch returns 100, SQLGetData is never called and keeps its initial -1, and the assertion fails with those numbers in its message.

In the first test I read that row again after the handles are rebuilt. I clear value first, so that a stale "it's" from the earlier read cannot satisfy the comparison. Then I insert a second row, which shows that the new connection accepts a write as well as a read.

The second row also sets up a case that is missing there: calling TarvoDb_reconnect while the connection is still up. The handles there have been cleared by TarvoDb_disconnect beforehand, so only the building half is exercised. The header says the function disconnects and connects again, so a live connection must be a valid starting point. Afterwards I check connected and the statement handle, and read both rows, selecting each by its frotype so that row order does not matter. The final disconnect also has to leave connected at 0.

For PostgreSQL the best evidence is pg_backend_pid(). The test already needs this number to end the right session, so asking for it again after the reconnect costs one query. Suppose the first session has process id 4100 and the new one 4200. The present lines run "select 1" and never look at either number again, whereas the new check compares 4200 with 4100 and passes because they differ. In theory the operating system could hand out the same id again straight away, but within such a short time I consider that negligible.

The other thing to pin down is the lost flag. After a real loss, an ordinary SQL error on the new connection must not read as a second loss, or a caller that reconnects on that flag would do so for no reason. I run a query on a table that does not exist, set lost to true beforehand so that TarvoDb_getError has to write it, and expect false together with the table's name in the text. Then I read the process id once more and expect the same session, which shows that a plain error does not cost the connection.

I considered creating a table in the PostgreSQL cluster to check that its rows survive as well. The cluster is shared by the whole test program, so such a table would need cleaning up even when the test stops early. The SQLite test already covers surviving rows, and the process id answers the question that is specific to a lost connection, so I leave the table out.

No product code has to change, because every expectation follows from the documented behaviour of the client functions or from checks these tests already make. The comment above the PostgreSQL test should say what is now verified after the reconnect. The "select 1" check stays in place, so the new assertions only add to what is there.

@@ -21,6 +21,33 @@
     const TarvoSqlReturn rc = tarvodb::SQLExecDirect(
         handles.statement, reinterpret_cast<TarvoSqlChar*>(text.data()), SQL_NTS);
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Runs a query on the shared statement handle and reads the first column of its first row into
+// target. Once the query has run, its cursor is closed whatever the fetch gave, so the handle is
+// free for the next statement. A failure tells what each step returned.
+::testing::AssertionResult readValue(TarvoDbHandles& handles, const std::string& sql,
+                                     TarvoSqlSmallInt targetType, TarvoSqlPointer target,
+                                     TarvoSqlLen targetSize) {
+    if (!exec(handles, sql)) {
+        return ::testing::AssertionFailure() << "SQLExecDirect failed for: " << sql;
+    }
+    const TarvoSqlReturn fetched = tarvodb::SQLFetch(handles.statement);
+    TarvoSqlReturn got = SQL_ERROR;
+    TarvoSqlLen length = 0;
+    if (fetched == SQL_SUCCESS) {
+        got = tarvodb::SQLGetData(handles.statement, 1, targetType, target, targetSize, &length);
+    }
+    const TarvoSqlReturn closed = tarvodb::SQLCloseCursor(handles.statement);
+    if (fetched != SQL_SUCCESS || got != SQL_SUCCESS || closed != SQL_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "SQLFetch " << fetched << ", SQLGetData " << got << ", SQLCloseCursor " << closed
+               << " for: " << sql;
+    }
+    if (length == SQL_NULL_DATA) {
+        return ::testing::AssertionFailure() << "NULL column for: " << sql;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Milliseconds since a steady-clock point, for the timing assertions.
@@ -72,15 +99,10 @@
         ASSERT_TRUE(TarvoDb_tableExists(&handles, "x' or '1'='1", &exists));
         EXPECT_FALSE(exists);
         // The lookups leave the statement usable for the next query.
-        ASSERT_TRUE(exec(handles, "select name from fro_versions"));
-        ASSERT_EQ(tarvodb::SQLFetch(handles.statement), SQL_SUCCESS);
         char value[16] = {};
-        TarvoSqlLen length = 0;
-        ASSERT_EQ(
-            tarvodb::SQLGetData(handles.statement, 1, SQL_C_CHAR, value, sizeof value, &length),
-            SQL_SUCCESS);
+        ASSERT_TRUE(readValue(handles, "select name from fro_versions", SQL_C_CHAR, value,
+                              sizeof value));
         EXPECT_STREQ(value, "it's");
-        EXPECT_EQ(tarvodb::SQLCloseCursor(handles.statement), SQL_SUCCESS);
 
         // A failing statement: the diagnostics come as text in a buffer of its own, and
         // they do not read as a lost connection.
@@ -112,7 +134,28 @@
         exists = false;
         ASSERT_TRUE(TarvoDb_tableExists(&handles, "fro_versions", &exists));
         EXPECT_TRUE(exists);
+        // The row written before the disconnect is still there, and the new connection writes.
+        std::memset(value, 0, sizeof value);
+        ASSERT_TRUE(readValue(handles, "select name from fro_versions", SQL_C_CHAR, value,
+                              sizeof value));
+        EXPECT_STREQ(value, "it's");
+        ASSERT_TRUE(exec(handles, "insert into fro_versions values (2, 'again')"));
+
+        // Reconnecting a connection that is still up replaces it; both rows are read through the
+        // new one.
+        EXPECT_TRUE(TarvoDb_reconnect(&handles));
+        EXPECT_EQ(handles.connected, 1u);
+        EXPECT_NE(handles.statement, nullptr);
+        std::memset(value, 0, sizeof value);
+        ASSERT_TRUE(readValue(handles, "select name from fro_versions where frotype = 1",
+                              SQL_C_CHAR, value, sizeof value));
+        EXPECT_STREQ(value, "it's");
+        std::memset(value, 0, sizeof value);
+        ASSERT_TRUE(readValue(handles, "select name from fro_versions where frotype = 2",
+                              SQL_C_CHAR, value, sizeof value));
+        EXPECT_STREQ(value, "again");
         EXPECT_TRUE(TarvoDb_disconnect(&handles));
+        EXPECT_EQ(handles.connected, 0u);
     });
     EXPECT_EQ(hostdbtest::KernelErrors::take(), std::vector<std::string>{});
 }
@@ -234,7 +277,8 @@
     }
 }
 
-// Needs a PostgreSQL cluster and is skipped without one.
+// Needs a PostgreSQL cluster and is skipped without one. After the reconnect another server
+// session answers, and a plain SQL error on it does not read as a second loss.
 TEST_F(DatabaseClient, a_lost_connection_reads_as_disconnected_and_reconnect_restores_it) {
     std::string whyNot;
     hostdbtest::PgCluster* cluster = hostdbtest::PgCluster::shared(whyNot);
@@ -249,14 +293,9 @@
         TarvoDbHandles handles;
         ASSERT_TRUE(TarvoDb_init(&handles));
         // The backend's process id lets the admin session end exactly this connection.
-        ASSERT_TRUE(exec(handles, "select pg_backend_pid()"));
-        ASSERT_EQ(tarvodb::SQLFetch(handles.statement), SQL_SUCCESS);
         int32_t backend = 0;
-        TarvoSqlLen length = 0;
-        ASSERT_EQ(tarvodb::SQLGetData(handles.statement, 1, SQL_C_LONG, &backend, sizeof backend,
-                                      &length),
-                  SQL_SUCCESS);
-        tarvodb::SQLCloseCursor(handles.statement);
+        ASSERT_TRUE(readValue(handles, "select pg_backend_pid()", SQL_C_LONG, &backend,
+                              sizeof backend));
 
         hostdb::OdbcSession admin(cluster->connectString());
         ASSERT_TRUE(admin.connect());
@@ -279,6 +318,26 @@
         EXPECT_TRUE(TarvoDb_reconnect(&handles));
         EXPECT_TRUE(exec(handles, "select 1"));
         tarvodb::SQLCloseCursor(handles.statement);
+        // A server process other than the ended one answers now.
+        EXPECT_EQ(handles.connected, 1u);
+        int32_t renewed = 0;
+        ASSERT_TRUE(readValue(handles, "select pg_backend_pid()", SQL_C_LONG, &renewed,
+                              sizeof renewed));
+        EXPECT_NE(renewed, backend);
+
+        // A failing statement on the new connection is an error of its own, not a lost link.
+        EXPECT_FALSE(exec(handles, "select body from nowhere_table"));
+        lost = true;
+        TarvoDb_getError(SQL_HANDLE_STMT, handles.statement, &text, &lost);
+        ASSERT_NE(text, nullptr);
+        EXPECT_FALSE(lost) << text;
+        EXPECT_NE(std::strstr(text, "nowhere_table"), nullptr) << text;
+        free_buf(reinterpret_cast<union SIGNAL**>(&text));
+        // The same session goes on after that error.
+        int32_t afterError = 0;
+        ASSERT_TRUE(readValue(handles, "select pg_backend_pid()", SQL_C_LONG, &afterError,
+                              sizeof afterError));
+        EXPECT_EQ(afterError, renewed);
         TarvoDb_disconnect(&handles);
     });
 }
